The mission writer spells out the same step twice: collecting one room's entries before they are written, once for placed items and once for room objects such as doors and guns. State that rule in one place so the two can't drift apart. The files written must stay identical.

For each room, the writer scans a whole vector and keeps pointers to the entries whose room equals int32_t(room), because a room refers to one unbroken array. This scan stands once over placedItems and once over *t.records for the doors, cranes, guns and other room objects. The two loops differ only in element type and source vector. Their comments repeat the same rule in different words, and the second refers the reader to the first. A change to how entries are matched to a room would have to be made in both loops.

I want a single function template, recordsOfRoom, which takes the vector and the room and returns the list. A template fits because PlacedItem and RoomRecord are unrelated structs that merely share a room member. A common base struct would mean changing the header, and it could upset code that brace-initialises these structs. I keep the template in this file beside textAt, since it is a detail of writing. The emptiness check stays with each loop, because the continue belongs to the loop over rooms.

The template has to take the vector by const reference and return pointers into it. A copy would leave the pointers dangling, and it would also break any code that works out an entry's index from its address. Order matters too: the scan runs from front to back, so the entries of a room keep the order in which they were added. The int32_t cast on the room stays as it is, so a negative room still matches nothing.

Take two rooms and placed items whose room values are 1, 0, 1 and 5. Under the present lines, room 0 gets the item at index 1, room 1 gets those at indices 0 and 2, and the item for room 5 lands in no list. recordsOfRoom gives the same lists, and doors with the same room values are split in the same way. A test should pin this down by building a mission with interleaved rooms and checking the order and count of each room's entries, for placed items and for one kind of room object.

@@ -177,6 +177,16 @@
   uint32_t at = b.text(s);
   pad(b);
   return at;
+}
+// The records of one room, in the order they were added: a room points at one unbroken array, so
+// they are gathered before being written. A record whose room isn't in rooms lands in no list.
+// The pointers lead into records itself.
+template <typename Record>
+std::vector<const Record*> recordsOfRoom(const std::vector<Record>& records, size_t room) {
+  std::vector<const Record*> list;
+  for (const Record& r : records)
+    if (r.room == int32_t(room)) list.push_back(&r);
+  return list;
 }
 }  // namespace
 
@@ -754,11 +764,7 @@
     b.putf(o + 20, particles[i].scale);
   }
   for (size_t room = 0; room < rooms.size(); ++room) {
-    // A room points at one unbroken array, so its items are gathered first, in the order they were
-    // added. An item whose room isn't in rooms appears in no list and isn't written.
-    std::vector<const PlacedItem*> list;
-    for (const PlacedItem& p : placedItems)
-      if (p.room == int32_t(room)) list.push_back(&p);
+    const std::vector<const PlacedItem*> list = recordsOfRoom(placedItems, room);
     if (list.empty()) continue;
     std::vector<uint32_t> names;
     // 0 can mark a missing name because the root lies at offset 0, so no text ever starts there.
@@ -804,11 +810,7 @@
   for (const Table& t : {Table{&doors, 4, 84, 68}, Table{&lifts, 12, 72, 0}, Table{&destructibles, 68, 68, 0},
                          Table{&cranes, 28, 72, 0}, Table{&forceFields, 36, 96, 92}, Table{&guns, 52, 76, 68}}) {
     for (size_t room = 0; room < rooms.size(); ++room) {
-      // Gathered per room, as with the placed items: a record whose room isn't in rooms is left
-      // out.
-      std::vector<const RoomRecord*> list;
-      for (const RoomRecord& r : *t.records)
-        if (r.room == int32_t(room)) list.push_back(&r);
+      const std::vector<const RoomRecord*> list = recordsOfRoom(*t.records, room);
       if (list.empty()) continue;
       std::vector<uint32_t> models, names;
       for (const RoomRecord* r : list) {
